The scans that find where a transcript line's first word starts and where its last word ends each repeat the same test for blank words and bracketed annotations. The first-word scan also carries a separate dash check that partly repeats the punctuation test it calls. State each rule once, so the two scans cannot drift apart. The times returned for any line must stay the same.

Both `row_first_word_start` and `row_last_word_end` trim a word's text, then reject it when the result is empty or `is_bracketed_annotation` accepts it. That shared rule is written out twice, once as a condition for `continue` and once negated inside the condition for returning. If someone widens it in one function and forgets the other, a line's start and end would be judged by different ideas of what was said. These two times bound the segments a string-out cuts, so such a mismatch would show up in the edit.

The first-word scan has a second overlap. It skips "-", "—" and "–" by name and then calls `has_word_character`, which by its own description ignores white space and ASCII punctuation. The hyphen is ASCII punctuation, and an empty string holds no character at all, so the explicit tests for those two are redundant there. Only the two long dashes need naming, and the reason for that lies in `has_word_character` itself, while the exception currently sits in its caller.

I put the shared rule into a file-local helper, `spoken_text`, which returns the trimmed text, or an empty view when that text is an annotation. The long-dash check moves to the top of `has_word_character`, next to the loop that would misjudge those dashes. The first-word scan then becomes a single condition, and the last-word scan asks only for a positive end time and a non-empty `spoken_text`. I considered `is_spoken_word` from the sentence rules, but its declaration says that it also rejects punctuation alone and words without a duration, which would change results. A single scan parameterised by direction would also be harder to read than two short loops, because the two functions accept different words.

That difference has to survive. A long dash with timing does not start a line's speech today, but it can end it, so the dash check must not go into `spoken_text`. I also keep the long-dash comparison exact: a word such as "—." still counts as a word start, as it does now. The view returned by `spoken_text` points into the word's own string, which outlives the call, so nothing is copied or left dangling.

Take a line with "—" from 1.0 to 1.2, "Hello" from 1.5 to 1.9 and "[laughs]" from 2.0 to 2.6. The present code gives a start of 1.5 and an end of 1.9, and the new code gives the same. For a line holding "Yes" from 3.0 to 3.4 and then "—" from 3.5 to 3.6, both versions give 3.0 and 3.6. A test should pin both lines down, the second one especially, since it is the case that a careless merge of the two rules would break. It is also worth checking a line whose only word is "-": its start falls back to the line's own start, while its end is the hyphen's end time when that is above zero.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Whether the text holds a character that is neither white space nor ASCII punctuation.
+// What a transcript word says: its text without the white space around it, or nothing when that
+// text is an annotation such as "[laughs]". Both line scans below read their words through it.
+std::string_view spoken_text(const TranscriptWord& word) {
+  const std::string_view t = text::trim_unicode_view(word.text);
+  return is_bracketed_annotation(t) ? std::string_view() : t;
+}
+
+// Whether the text holds a character that is neither white space nor ASCII punctuation. A text
+// that is a single long dash holds none.
 bool has_word_character(std::string_view s) {
+  // The long dashes are outside ASCII, so the loop below would take them for words; they have to
+  // be named here. The hyphen needs no such check, being ASCII punctuation.
+  if (s == "—" || s == "–") return false;
   const auto n = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
@@ -47,21 +58,15 @@
 }
 
 double row_first_word_start(const TranscriptLine& line) {
-  for (const auto& word : line.words) {
-    const std::string_view t = text::trim_unicode_view(word.text);
-    // The long dashes are outside ASCII, so has_word_character would take them for words; they
-    // have to be skipped by name here.
-    if (t.empty() || is_bracketed_annotation(t) || t == "-" || t == "—" || t == "–") continue;
-    if (has_word_character(t)) return word.start_secs;
-  }
+  for (const auto& word : line.words)
+    if (has_word_character(spoken_text(word))) return word.start_secs;
   return line.start_secs;
 }
 
 double row_last_word_end(const TranscriptLine& line) {
   for (auto it = line.words.rbegin(); it != line.words.rend(); ++it) {
-    const std::string_view t = text::trim_unicode_view(it->text);
     // An end of zero counts as no timing, so the scan goes on to an earlier word.
-    if (!t.empty() && !is_bracketed_annotation(t) && it->end_secs > 0) return it->end_secs;
+    if (it->end_secs > 0 && !spoken_text(*it).empty()) return it->end_secs;
   }
   return line.end_secs;
 }
